The scene render tests check too little of where content lands. The fixed-size test covers one landscape source and samples seven points, so content a couple of rows off can still pass. No test covers small fixed-size content that is not square, or a source rectangle that cuts through an item. Exporting a scene to a file is only tested when it must fail. Please cover these cases and check the surroundings of the content as well as the content itself, so that a shifted, cropped or wrongly scaled export is caught. No existing check may become weaker.

The present fixed-size test renders an 800 × 400 item into a 256 × 256 image and works out by hand that the content covers rows 64 to 191. It then samples four grey points and three red ones. All seven are well chosen, but seven points are a thin net for a rule about position, and the test has only one source.

An example shows how thin. Suppose the content landed two rows too high, on rows 62 to 189. The grey samples at rows 2, 61, 196 and 253 would still be grey, and the red samples at rows 66, 128 and 189 would still be red. The test would pass although the content is no longer centred.

The same weakness appears where two renders run together. The second image is 20 × 20 with a 10 × 10 item centred on pixels 5 to 14, and only (10, 10) and (0, 0) are read. If the item sat three pixels further right, on columns 8 to 17, the first point would still be red and the corner still grey.

I therefore want one check that looks at the whole image instead of more sampled points. A small helper, `misplacedPixel()`, takes the image, the rectangle the content should cover, the fill and the colour around it. It returns a description of the first wrong pixel, or an empty string when there is none. Comparing that string with `QString()` through `QCOMPARE` puts the coordinates and the colour found into the failure message, which a plain bool would not do.

Edges need care, because smoothing may blend the two colours there, as the present comment already says. The helper skips the outermost pixel of the content and the two pixels just outside it. For the landscape case it judges rows 65 to 190 and columns 1 to 254 as content, and everything above row 62 or below row 193 as background. All seven points sampled today fall inside those judged areas, including the ones at columns 1 and 254, so replacing them loses nothing.

With the content on rows 62 to 189, the helper reaches row 190, finds grey where red belongs and returns "1,190 is #ff181818". In the 20 × 20 image with the shifted item, it meets red outside the allowed area and returns "17,5 is #ffdc1414". Both faults pass the present samples.

The fixed-size test then becomes a table of sources and content rectangles. The landscape row stays, and a second one has the same size but starts at (-200, 300), because centring must not depend on where the source lies. A 400 × 400 source must fill the image completely. Two small sources, 100 × 40 and 40 × 100, are not enlarged and land at (78, 108) and (108, 78), so the second one covers grey on the left and right as well.

I leave out a portrait source that has to be shrunk. How such a source is fitted probably follows the same scale, but nothing I have at hand settles it, and a test must not guess at the program's behaviour. The small portrait row still pins down the horizontal centring without relying on any scaling.

The next gap is the mapping from the source rectangle to the image. I add a test with one item covering (100, 60) to (180, 100) and four sources, each rendered at its own size with the exact flag set. The top left corner of the source must become pixel (0, 0). A source at (120, 70), for instance, cuts the item at the left and top, and the item then belongs at (-20, -10) in image coordinates.

Passing that unclipped rectangle to the helper is deliberate. Had I clipped the expected area to the image, the helper would treat the cut as an edge of the content and skip the first row and column. With the real position, pixel (0, 0) is judged as well and must be red. An offset that is ignored or applied with the wrong sign then shows up at once.

In the border test, the row without borders only proves that no green appears and that pixel (60, 60) is red. The item covers pixels 10 to 109 there, so I can also require a plain red square on a transparent image. I do this only when `bordered` is false, since the exact width and position of a border are not this test's concern. The existing green check stays for both rows.

For exports to a path, the neighbouring test states in its comment that a picture without data makes a scene export fail. The opposite case needs a test too: a scene that can be drawn must produce a readable file with the right content. `ImageExporter` declares that an empty item list means the whole scene and that a negative side means the natural size, and I build the rows on those two statements.

The scene for it is a red 300 × 150 base with a blue 100 × 50 inset on top. The base covers the scene rect exactly, so the expected size does not depend on whether the export measures the items or the scene. One row asks for the natural size and one for 150 × 75, which has the same proportions and puts the inset at (50, 25). The last row passes only the base, and the place of the inset must then be red. Explicit Z values keep the inset on top in the first two rows.

I wait with `waitIdle()` and then load the file back, because the size and the pixels of the written file are what a user gets. The test does not claim anything about notices queued after a successful export, since whether there are any is a separate question. The grey of the fixed-size background moves into a constant, because two tests now need it, and the comment at the top of the file mentions the new helper. Only the tests change, and the exporter stays as it is.

@@ -4,7 +4,8 @@
  * rig.render(), which returns a RenderOutcome with the image, the errors and how the callback was
  * reached. Others call exportScene() themselves, to run two renders together, to write to a path
  * or to have the allocation fail. Tests that render with a scale of 1 can read scene coordinates
- * directly as pixels; the others work out where each item lands.
+ * directly as pixels; the others work out where each item lands. misplacedPixel() then compares
+ * the whole image with that place, apart from the pixels along the edge.
  */
 #include "helper_CacheFixture.h"
 #include "helper_ExportRig.h"
@@ -32,6 +33,8 @@
 const QColor renderRed(220, 20, 20);
 const QColor renderBlue(20, 20, 220);
 const QColor renderGreen(20, 220, 20);
+// What a render of a fixed size shows around its content.
+const QColor fixedSizeGrey(24, 24, 24);
 
 // Whether some pixel is mostly green: an antialiased line of one pixel spreads over two.
 bool containsGreen(const QImage& image)
@@ -47,6 +50,24 @@
                 return true;
         }
     return false;
+}
+
+// Describes the first pixel that does not fit a filled rectangle over one colour; empty when all
+// fit. The content may reach past the image, which then shows a part of it.
+QString misplacedPixel(const QImage& image, const QRect& content, const QColor& fill, const QColor& around)
+{
+    // Smoothing could blend the colours along the edge, so the outermost pixels of the content and
+    // the two next to it on the outside are not judged.
+    const QRect inside = content.adjusted(1, 1, -1, -1);
+    const QRect reach = content.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((inside.contains(x, y) && !sameColor(pixel, fill))
+                || (!reach.contains(x, y) && !sameColor(pixel, around)))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(QColor::fromRgba(pixel).name(QColor::HexArgb));
+        }
+    return QString();
 }
 
 } // namespace
@@ -128,23 +149,56 @@
         QCOMPARE(outcome.image.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    void fixedSizeCentresContent()
-    {
-        ExportRig rig;
-        rig.addSolid(QRectF(0, 0, 800, 400), renderRed);
+    void fixedSizeCentresContent_data()
+    {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QRect>("content");
         // The scale is 256 / 800 = 0.32, which makes the content 256 × 128 and leaves 128 rows, 64
         // above and 64 below.
+        QTest::newRow("landscape shrunk") << QRectF(0, 0, 800, 400) << QRect(0, 64, 256, 128);
+        // Where the source lies in the scene makes no difference.
+        QTest::newRow("landscape off the origin") << QRectF(-200, 300, 800, 400) << QRect(0, 64, 256, 128);
+        QTest::newRow("square shrunk") << QRectF(0, 0, 400, 400) << QRect(0, 0, 256, 256);
+        // Small content is not enlarged, so it has grey on all four sides.
+        QTest::newRow("small landscape") << QRectF(0, 0, 100, 40) << QRect(78, 108, 100, 40);
+        QTest::newRow("small portrait") << QRectF(0, 0, 40, 100) << QRect(108, 78, 40, 100);
+    }
+
+    void fixedSizeCentresContent()
+    {
+        QFETCH(QRectF, source);
+        QFETCH(QRect, content);
+        ExportRig rig;
+        rig.addSolid(source, renderRed);
         const RenderOutcome outcome = rig.render(rig.scene.graphicsItems(), Options(ImageExporter::FixedSize),
-                                                 QRectF(0, 0, 800, 400), QSize(256, 256));
+                                                 source, QSize(256, 256));
         QCOMPARE(outcome.image.size(), QSize(256, 256));
-        const QColor grey(24, 24, 24);
-        // The content is 256 × 128 at (0, 64): grey above and below it, the item inside.
-        for (const QPoint& point : { QPoint(128, 2), QPoint(128, 61), QPoint(3, 196), QPoint(250, 253) })
-            QVERIFY2(sameColor(outcome.image.pixel(point), grey), qPrintable(QString::number(point.y())));
-        // Content rows run from 64 to 191. Rows 66 and 189 lie just inside and rows 61 and 196
-        // just outside, a few pixels off the edge where smoothing could blend the colours.
-        for (const QPoint& point : { QPoint(1, 66), QPoint(128, 128), QPoint(254, 189) })
-            QVERIFY2(sameColor(outcome.image.pixel(point), renderRed), qPrintable(QString::number(point.y())));
+        QCOMPARE(misplacedPixel(outcome.image, content, renderRed, fixedSizeGrey), QString());
+    }
+
+    void sourceCornerIsImageCorner_data()
+    {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QRect>("content");
+        // The item covers (100, 60) to (180, 100). Its place in the image is that minus the
+        // source's corner, also where this lies outside the image.
+        QTest::newRow("room around the item") << QRectF(90, 50, 100, 60) << QRect(10, 10, 80, 40);
+        QTest::newRow("cut at the left and top") << QRectF(120, 70, 100, 60) << QRect(-20, -10, 80, 40);
+        QTest::newRow("cut at the right and bottom") << QRectF(80, 40, 60, 40) << QRect(20, 20, 80, 40);
+        QTest::newRow("across the origin") << QRectF(-20, -20, 220, 140) << QRect(120, 80, 80, 40);
+    }
+
+    void sourceCornerIsImageCorner()
+    {
+        QFETCH(QRectF, source);
+        QFETCH(QRect, content);
+        ExportRig rig;
+        rig.addSolid(QRectF(100, 60, 80, 40), renderRed);
+        const QSize size = source.size().toSize();
+        const RenderOutcome outcome =
+            rig.render(rig.scene.graphicsItems(), {}, source, size, QSize(20000, 20000), true);
+        QCOMPARE(outcome.image.size(), size);
+        QCOMPARE(misplacedPixel(outcome.image, content, renderRed, QColor(0, 0, 0, 0)), QString());
     }
 
     void background_data()
@@ -217,6 +271,9 @@
         const RenderOutcome outcome = rig.render(rig.scene.graphicsItems(), Options(options),
                                                  QRectF(-10, -10, 120, 120), QSize(120, 120));
         QCOMPARE(containsGreen(outcome.image), bordered);
+        // Without borders the image holds the item's rectangle and nothing else.
+        if (!bordered)
+            QCOMPARE(misplacedPixel(outcome.image, QRect(10, 10, 100, 100), renderRed, QColor(0, 0, 0, 0)), QString());
         QVERIFY(sameColor(outcome.image.pixel(60, 60), renderRed));
         // Rendering without borders must not leave them switched off on the board.
         QCOMPARE(rig.scene.itemBorderMode(), 2);
@@ -352,10 +409,9 @@
         QCOMPARE(first->image.size(), QSize(10, 10));
         QVERIFY(sameColor(first->image.pixel(5, 5), renderRed));
         // The 10 × 10 item is not enlarged to fill the fixed 20 × 20. It sits centred on pixels 5
-        // to 14, so (10, 10) is red and the corner is grey.
+        // to 14, with grey around it.
         QCOMPARE(second->image.size(), QSize(20, 20));
-        QVERIFY(sameColor(second->image.pixel(10, 10), renderRed));
-        QVERIFY(sameColor(second->image.pixel(0, 0), QColor(24, 24, 24)));
+        QCOMPARE(misplacedPixel(second->image, QRect(5, 5, 10, 10), renderRed, fixedSizeGrey), QString());
     }
 
     void imagesAreDecodedOnTheLoaderThread()
@@ -400,6 +456,47 @@
         QVERIFY(qAlpha(outcome.image.pixel(262, 50)) == 255);
     }
 
+    void sceneIsWrittenToAFile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wholeScene");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QRect>("inset");
+        // Negative sides ask for the natural size, that of the scene rect.
+        QTest::newRow("natural size") << QSize(-1, -1) << true << QSize(300, 150) << QRect(100, 50, 100, 50);
+        QTest::newRow("half the size") << QSize(150, 75) << true << QSize(150, 75) << QRect(50, 25, 50, 25);
+        // Only the base is given, so the place of the inset shows the base.
+        QTest::newRow("one item") << QSize(-1, -1) << false << QSize(300, 150) << QRect(100, 50, 100, 50);
+    }
+
+    void sceneIsWrittenToAFile()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, wholeScene);
+        QFETCH(QSize, expected);
+        QFETCH(QRect, inset);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ExportRig rig;
+        // The base covers the scene rect, so the items and the scene have the same bounds.
+        SolidItem* base = rig.addSolid(QRectF(0, 0, 300, 150), renderRed);
+        SolidItem* top = rig.addSolid(QRectF(100, 50, 100, 50), renderBlue);
+        base->setZValue(1);
+        top->setZValue(2);
+        rig.scene.restoreSceneRect(QRectF(0, 0, 300, 150));
+        // An empty list stands for the whole scene.
+        QList<GraphicsItem*> given;
+        if (!wholeScene)
+            given.append(base);
+        const QString target = dir.filePath(QStringLiteral("scene.png"));
+        rig.exporter->exportScene(target, size.width(), size.height(), {}, given);
+        QVERIFY(rig.waitIdle());
+        QImage written;
+        QVERIFY(written.load(target));
+        QCOMPARE(written.size(), expected);
+        QCOMPARE(misplacedPixel(written, inset, wholeScene ? renderBlue : renderRed, renderRed), QString());
+    }
+
     // A picture whose data cannot be loaded shows its placeholder on the board, and a render for
     // the board's own use (a thumbnail, a copy) draws that; a scene exported to a file fails
     // instead of passing the placeholder off as the picture.
